Some of the skill file reading tests can pass for the wrong reason. The size limit test only counts the bytes it gets back. The refusal of a linked file is checked by a code that a missing file can share, the file beside the folder is never shown to be readable, and a failed pipe setup goes unnoticed. The UTF-8 test would also accept a reader that refuses all non-ASCII text. Please make these tests pin down the text that is read and the actual reason for those refusals, so that a broken reader cannot slip through.

The weakness is in what these tests accept as proof. In the size limit test the file consists of the letter 'a' alone, and the result is judged by `read->text.size()`. Those two choices hide the same fault twice: the contents are never compared, and even a comparison would say little, because any block of that file equals any other. A reader that assembles its buffer wrongly but ends at the right length passes.

Suppose a reader works in blocks of 4096 bytes and copies the first block over and over. With the present input it returns 1,048,576 letters 'a', and the size check is satisfied. If the letters instead follow `'a' + i % 23`, byte 4096 has to be 'c', because 4096 leaves a remainder of 2. The faulty reader puts 'a' there, so a comparison of the whole text fails. I choose 23 because it is odd and greater than one, so it divides no power of two, and read buffers usually have such sizes. The bytes are still lowercase ASCII letters, so the UTF-8 check stays out of the result as before.

I keep the size check and compare the text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, each a mebibyte long, and bury the failure. The size check still gives a readable number when the length is what went wrong. The file over the limit is the same content with one more letter, so the two inputs differ in nothing but that byte.

The link test has a similar problem. It expects "read-error" for `link.md`, but that code stands for a general failure to read, and a missing file most likely gets it too. The code alone therefore does not show that the link itself was met. I want to keep the code check and also require that the message does not end in ": No such file or directory", which is the system's text for a missing name. I could demand the exact text for a refused link, but that would tie the test to the particular system error the reader runs into, and nothing in the test establishes which one that is. Ruling out the wrong reason is enough here.

The file beside the folder needs a control. Today the test expects "changed-file" for `outside`, yet nothing shows that this file was written or is readable at all, since the `std::ofstream` statement ignores failure. Reading the same path with `folder.outside()` as the folder should answer "ok": that path is canonical, and the file is an ordinary one directly inside it. With both answers next to each other, the place of the file is the only thing left that explains the refusal.

The result of `::mkfifo` is also dropped. The two symlink calls throw when they fail, but `::mkfifo` only returns a nonzero value. If it fails, the later read of `pipe.md` meets a missing file, and whoever looks at the failure starts searching in the reader instead of the setup. An `ASSERT_EQ` against 0 stops the test where the trouble is.

The UTF-8 test shows only the refusing side. Its input has the byte 0xE9 at index 3, and the expected message names index 3. A reader that rejects any byte above 0x7F would stop at that same index and could give that same message. With the same words encoded properly, "caf\xC3\xA9 cr\xC3\xA8me\n", such a reader refuses again, while a correct one returns all 13 bytes unchanged. I compare the full text there, because the string is short and a printed difference is useful.

All of this concerns the tests, and `read_skill_file` keeps its behaviour. The new expectations follow from its documented contract: it reads a file of a canonical folder up to the limit and never through a link. The comment at the top says that the reading tests compare the error code or full message, which is no longer the whole story once text is compared too, so it has to mention the text as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reading of one skill file and the text helpers that work on what was read. The
  * reading tests each build a fresh temporary SkillsFolder, place files in it or beside it, and
- * compare the error code or full message that read_skill_file answers. The front matter and
+ * compare the text, error code or message that read_skill_file answers. The front matter and
  * description tests work on literal text alone and touch no disk. The last test needs real folders
  * and links again, because its answer depends on what a path passes through.
  */
@@ -30,12 +30,18 @@
 {
     SkillsFolder folder;
     // The limit is inclusive: exactly skill_file_limit bytes are read, one more is refused. Plain
-    // 'a' bytes keep the UTF-8 check out of the result.
-    auto exact = folder.write("exact.md", std::string(skill_file_limit, 'a'));
-    auto over = folder.write("over.md", std::string(skill_file_limit + 1, 'a'));
+    // letters keep the UTF-8 check out of the result. They repeat every 23 bytes, which divides no
+    // power of two, so a repeated or misplaced block of such a size changes the text.
+    std::string content(skill_file_limit, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    auto exact = folder.write("exact.md", content);
+    auto over = folder.write("over.md", content + 'a');
     auto read = read_skill_file(folder.root(), exact);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text.size(), skill_file_limit);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(read->text == content) << "the text read differs from the text written";
     auto refused = read_skill_file(folder.root(), over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "file-size-limit");
@@ -50,15 +56,23 @@
     // itself.
     fs::create_symlink(target, folder.root() / "link.md");
     fs::create_directory_symlink(folder.root() / "docs", folder.root() / "linked");
-    ::mkfifo((folder.root() / "pipe.md").c_str(), 0600);
+    // mkfifo tells of a failure only by its result; without the pipe, the check below would meet a
+    // missing file.
+    ASSERT_EQ(::mkfifo((folder.root() / "pipe.md").c_str(), 0600), 0);
     auto outside = folder.outside() / "outside.md";
     std::ofstream(outside) << "x";
 
-    EXPECT_EQ(code_of(read_skill_file(folder.root(), folder.root() / "link.md")), "read-error");
+    // "read-error" alone could also stand for a missing file, so the message must rule that out.
+    auto link = read_skill_file(folder.root(), folder.root() / "link.md");
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().code, "read-error");
+    EXPECT_FALSE(link.error().message.ends_with(": No such file or directory")) << link.error().message;
     // The code depends on where the link sits: as the last name it gives "read-error", as a folder
     // on the way it gives "changed-file".
     EXPECT_EQ(code_of(read_skill_file(folder.root(), folder.root() / "linked" / "real.md")), "changed-file");
+    // The same file reads well as part of its own folder, so only its place gets it refused.
     EXPECT_EQ(code_of(read_skill_file(folder.root(), outside)), "changed-file");
+    EXPECT_EQ(code_of(read_skill_file(folder.outside(), outside)), "ok");
     EXPECT_EQ(code_of(read_skill_file(folder.root(), folder.root() / "docs")), "changed-file");
     // A named pipe is refused without waiting for a writer.
     auto pipe = read_skill_file(folder.root(), folder.root() / "pipe.md");
@@ -83,6 +97,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, "invalid-utf8");
     EXPECT_EQ(read.error().message, "Could not read " + latin.string() + " as UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+    // The same words encoded as UTF-8 come back unchanged, so the refusal is not one of every byte
+    // above 0x7F.
+    const std::string encoded = "caf\xC3\xA9 cr\xC3\xA8me\n";
+    auto accepted = read_skill_file(folder.root(), folder.write("encoded.md", encoded));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->text, encoded);
 }
 
 struct FrontMatterCase {
